When a check on the level's bricks fails after an event, the fault often gives only the rule. It says that bricks overlap, that a placement moved a brick already laid, or that bricks changed when they must not, but not which bricks. Whoever reads a failed session or fuzz run must replay it to find out.

Have these faults also name the bricks concerned, with places and types where these help, and the mode or event when the rule turns on it. Which changes are accepted must stay the same, and each text should still begin with its present wording.

The checks on brick changes already hold everything needed to explain a failure, because `brickFault` receives the editor before the event, the event itself and the editor after it. Most of its faults then discard that information. "bricks overlap that did not" is a fixed string, and so are the texts for a change outside the Editing mode, for a placement that moved a laid brick, for a mirrored placement that is not symmetric, and for a change on the wrong event.

The exception is the fault for a laid brick that leaves the level or has another type, which already gives the brick's x and y. Even there the reader cannot tell which half of the condition failed, since neither the brick's type nor the current type appears. So the function has a habit of naming values, but it follows it only in part.

This matters because of who reads the text. The session support code returns the result of `brokenRule` as its fault, and the event-stream fuzz target treats a non-empty string as a failure. In both cases the string is the natural place for the explanation, since the two editors being compared are gone once the run has ended.

I keep each existing sentence as the start of its fault and append the details after it. Callers that only test for emptiness see no difference, and anyone searching a log for the old wording still finds it. The conditions that lead to each fault stay as they are, so no event is accepted or refused differently.

The overlap fault needs the most care. The rule compares two counts from `overlappingPairs`, and a count cannot say which pair is new. I could make the function always return the pairs, but a level file may stack many bricks in one place: 396 bricks at the same point make 78,210 pairs. Storing these twice on every event that reaches the rule would burden the fuzz target for no benefit while the rule holds. Instead, `overlappingPairs` takes an optional vector and fills it only when one is given, so the ordinary check still just counts, and the pairs are collected only once a fault is certain.

To find the pair to name, I sort both lists and take `std::set_difference` of the later list against the earlier one. This works on multisets: if the later list is longer, at least one of its entries has no counterpart in the earlier list, so there is always a pair to name when the rule fails. The sort is necessary even though the bricks are visited in order. With two bricks at the same place, the loop emits the pairs of the first and then repeats them for the second, so the pairs do not come out sorted.

I compare pairs by the places of their two bricks and leave out the type. If the type counted, retyping one brick of an overlapping pair would make an old overlap look new, and the fault could point at the wrong bricks. There is a limit to this: when an overlapping pair has moved as a whole, it also stands in a new place and could be the one named. For that reason the text gives the two pair counts as well, so it does not claim more than it knows.

Take a level with one brick of type 3 at 120,100, where a placement adds a brick of type 1 at 100,100. The two are 20 pixels apart across, less than a brick's width of 40, and level with each other, so they overlap. The present fault is "bricks overlap that did not". The new one is "bricks overlap that did not: 0 overlapping pairs before, 1 after; type 1 at 100,100 meets type 3 at 120,100".

For the three faults about bricks that changed when they should not, one shared description is enough: the count before, the count after, and what the differing slots held and hold. A slot beyond the count on one side is described as empty, so bricks added or removed read naturally. A large selection can change hundreds of slots, so only the first four are written out and the rest are counted. That keeps a fault readable on one line while still showing the pattern of the change.

Suppose a motion takes a level from two bricks to one, with slot 0 going from type 1 at 100,100 to type 2 at 140,100, the brick that stood in slot 1. Today the fault is "a placement laid nothing or moved a brick already laid". With the change it continues ": 2 bricks before, 1 after; slot 0: type 1 at 100,100 -> type 2 at 140,100; slot 1: type 2 at 140,100 -> empty". The reader sees at once that the first brick was erased and the last one took its slot.

Two of these rules also depend on something other than the bricks. A change outside the Editing mode should say which mode the editor was in, and the final fault, about an event that must not change bricks, should describe that event. I write the kind, the button with its pointer position or the key with its character, and Ctrl and Shift if they were held. The key appears as its enum number, since a table of key names would have to be kept in step with an enum declared in another file.

The mirrored case compares two sorted lists of equal length, the bricks laid and their twins, so `std::mismatch` finds the first place where they part. A single brick laid at 100,100 has its twin at 660,100, and the fault then ends "100,100 laid where the mirror image has 660,100". When mirror placement is off, both lists are empty, the iterator equals the end, and the result is the empty string as before. The end must be tested before either iterator is dereferenced, and the conditional does so.

On the code side, the description functions stay in the unnamed namespace beside the functions they support, so no other file has to declare anything. `std::back_inserter` calls for `<iterator>`, and I include `<utility>` because the pair type is now named directly. The comment above `overlappingPairs` should mention its new output, since the function no longer only counts.

If a test is written for this, it should pin two things. The first is that the verdict is unaffected: an allowed change still gives an empty string, and a refused one still gives a fault that begins with the old sentence. The second is the content for a few small hand-built editors: a new overlap next to an old overlap that was retyped, which must name the new pair, and a change of more than four slots, which must name four and count the remainder.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,16 +34,102 @@
   return std::tie(a.x, a.y, a.type) < std::tie(b.x, b.y, b.type);
 }
 
-// In order of x, a brick meets only those less than a brick's width to its right.
-int64_t overlappingPairs(const Editor &editor) {
+using BrickPair = std::pair<Brick, Brick>;
+
+// By the places of the two bricks alone: a brick given another type still makes the same pair.
+bool pairOrder(const BrickPair &a, const BrickPair &b) {
+  return std::tie(a.first.x, a.first.y, a.second.x, a.second.y) <
+         std::tie(b.first.x, b.first.y, b.second.x, b.second.y);
+}
+
+// In order of x, a brick meets only those less than a brick's width to its right. Returns how
+// many pairs overlap; appends them to found when given.
+int64_t overlappingPairs(const Editor &editor, std::vector<BrickPair> *found = nullptr) {
   std::vector<Brick> b(editor.bricks.begin(),
                        editor.bricks.begin() + bricksInUse(editor.state.brickCount));
   std::sort(b.begin(), b.end(), brickOrder);
   int64_t pairs = 0;
   for (std::size_t i = 0; i < b.size(); ++i)
     for (std::size_t j = i + 1; j < b.size() && int64_t{b[j].x} - b[i].x < BrickWidth; ++j)
-      pairs += bricksOverlap(b[i].x, b[i].y, b[j].x, b[j].y);
+      if (bricksOverlap(b[i].x, b[i].y, b[j].x, b[j].y)) {
+        ++pairs;
+        if (found != nullptr)
+          found->emplace_back(b[i], b[j]);
+      }
   return pairs;
+}
+
+std::string placeText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string brickText(const Brick &b) {
+  return "type " + std::to_string(b.type) + " at " + placeText(b.x, b.y);
+}
+
+// How many pairs overlap before and after, and the first pair whose places are not among those
+// before: there is one whenever the pairs are more than they were.
+std::string overlapText(const Editor &before, const Editor &after) {
+  std::vector<BrickPair> old, now, added;
+  overlappingPairs(before, &old);
+  overlappingPairs(after, &now);
+  std::sort(old.begin(), old.end(), pairOrder);
+  std::sort(now.begin(), now.end(), pairOrder);
+  std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(added),
+                      pairOrder);
+  std::string text = std::to_string(old.size()) + " overlapping pairs before, " +
+                     std::to_string(now.size()) + " after";
+  if (!added.empty())
+    text += "; " + brickText(added.front().first) + " meets " + brickText(added.front().second);
+  return text;
+}
+
+// The differing slots a fault writes out; it only counts the others.
+constexpr int32_t SlotsNamed = 4;
+
+std::string slotText(const Editor &editor, int32_t slot) {
+  return slot < editor.state.brickCount ? brickText(editor.bricks[slot]) : "empty";
+}
+
+// The brick counts before and after, and what the first slots that differ held and hold.
+std::string changeText(const Editor &before, const Editor &after) {
+  const int32_t was = before.state.brickCount, is = after.state.brickCount;
+  std::string text =
+      std::to_string(was) + " bricks before, " + std::to_string(is) + " after";
+  int32_t differing = 0;
+  for (int32_t slot = 0; slot < std::max(was, is); ++slot) {
+    if (slot < std::min(was, is) && before.bricks[slot] == after.bricks[slot])
+      continue;
+    if (++differing <= SlotsNamed)
+      text += "; slot " + std::to_string(slot) + ": " + slotText(before, slot) + " -> " +
+              slotText(after, slot);
+  }
+  if (differing > SlotsNamed)
+    text += "; slots that differ besides: " + std::to_string(differing - SlotsNamed);
+  return text;
+}
+
+// The event as a fault names it; a key by its number in Key and its character.
+std::string eventText(const InputEvent &event) {
+  const std::string held =
+      std::string(event.ctrl ? " + Ctrl" : "") + (event.shift ? " + Shift" : "");
+  const std::string button = "button " + std::to_string(event.button);
+  const std::string at = " at " + placeText(event.x, event.y) + held;
+  switch (event.kind) {
+  case InputKind::KeyDown:
+    return "key " + std::to_string(static_cast<int>(event.key)) + " (character " +
+           std::to_string(event.character) + ")" + held;
+  case InputKind::Motion:
+    return "motion" + at;
+  case InputKind::ButtonDown:
+    return button + " pressed" + at;
+  case InputKind::ButtonUp:
+    return button + " released" + at;
+  case InputKind::None:
+  case InputKind::Quit:
+    break;
+  }
+  return "neither a key nor the mouse";
 }
 
 // to[i] is from[i] moved by one vector, the same for all, wholly into the level area.
@@ -86,25 +174,28 @@
       (before.state.mode == BrowsingLevels && ((up && left) || event.key == Key::Return)))
     return ""; // unchanged, or a level opened: its file need keep no rule
   if (before.state.mode != Editing)
-    return "bricks changed outside the Editing mode";
+    return "bricks changed outside the Editing mode, in mode " +
+           std::to_string(before.state.mode) + ": " + changeText(before, after);
   if (event.kind == InputKind::KeyDown && event.ctrl &&
       (event.key == Key::Z || event.key == Key::Y))
     return ""; // undone or redone: any earlier level comes back as it was
   if (overlappingPairs(after) > overlappingPairs(before))
-    return "bricks overlap that did not";
+    return "bricks overlap that did not: " + overlapText(before, after);
   const bool down = event.kind == InputKind::ButtonDown, pasting = before.brickSelection.pasting;
   if ((event.kind == InputKind::KeyDown || up || (down && pasting)) &&
       selectionChange(before, after))
     return "";
   if (event.kind == InputKind::Motion || (down && left && !pasting)) {
     if (is <= was || !sameSlots(before.bricks, after.bricks, was))
-      return "a placement laid nothing or moved a brick already laid";
+      return "a placement laid nothing or moved a brick already laid: " +
+             changeText(before, after);
     // Each brick laid lies inside the level area and has the current type.
     for (int32_t slot = was; slot < is; ++slot) {
       const Brick &b = after.bricks[slot];
       if (!inField(b) || b.type != after.currentBrickType)
-        return "the brick laid at " + std::to_string(b.x) + "," + std::to_string(b.y) +
-               " leaves the level or has another type";
+        return "the brick laid at " + placeText(b.x, b.y) +
+               " leaves the level or has another type: its type is " + std::to_string(b.type) +
+               ", the current one " + std::to_string(after.currentBrickType);
     }
     // Mirrored, what one placement lays is its own mirror image, so that a level built by
     // mirrored placements alone stays symmetric.
@@ -115,11 +206,17 @@
     }
     std::sort(laid.begin(), laid.end());
     std::sort(twins.begin(), twins.end());
-    return laid == twins ? "" : "a mirrored placement laid bricks that are not their own twins";
+    const auto [brick, twin] = std::mismatch(laid.begin(), laid.end(), twins.begin());
+    if (brick == laid.end())
+      return "";
+    return "a mirrored placement laid bricks that are not their own twins: " +
+           placeText(brick->first, brick->second) + " laid where the mirror image has " +
+           placeText(twin->first, twin->second);
   }
   if ((up && event.button == MouseRight && (is == was || is == was - 1)) || (up && left && is == 0))
     return ""; // retyped or erased, or cleared
-  return "bricks changed on an event that must not change them";
+  return "bricks changed on an event that must not change them, " + eventText(event) + ": " +
+         changeText(before, after);
 }
 
 } // namespace
